The AMM recipient stores which input channel holds each mixer slot, but GetNVValueForParam gives no way to get it back. PARAM_AUTO_MIC_MIXER_ASSIGN reads as 0 for any slot, a switch reading of 0 can mean off or unassigned, and a weight of 0x8000 is just as unclear. A caller that passes the data argument when reading assign, slot switch or slot weight should receive the address of the slot's input channel index, or null when no input holds the slot, including when there is no state. Returned values must stay as they are.

GetNVValueForParam takes a `const void**` argument, but the present definition leaves it unnamed and does nothing with it. PARAM_AUTO_MIC_MIXER_ASSIGN has no case of its own, so it falls into the default branch, which returns 0 for the ids from assign to PARAM_AUTO_MIC_MIXER_LAST that have no case. The comment there says outright that assign has no value to read back. Yet the state does hold that value, in `channelList`, one byte per slot.

The two other slot parameters are readable but ambiguous. The switch reads as one bit of `channelMask`, and the setter changes that bit only for a slot whose bit in `weightMask` is set. A reading of 0 therefore covers both a slot that is switched off and a slot that nobody holds. The weight reads as `kUnassignedWeight` for an unassigned slot, but the setter stores any UWORD for an assigned one, so 0x8000 can also be a real weight.

The obvious answer is to return the input index from the assign reading. I decide against it, because input channel 0 would then look exactly like an unassigned slot. A sentinel such as 255 in the return value would remove that ambiguity, but it would also change what an unassigned slot reads as today. Any caller or test that relies on the 0 would break, and I have no need to take that risk.

The data argument is already in the signature and is ignored here, so it can carry the answer without touching the return value. A pointer also expresses absence naturally: null means that no input holds the slot, and a pointer to a byte with the value 0 means input channel 0. Callers that pass null for data notice no difference.

I want the same answer for assign, slot switch and slot weight, not for assign alone. Someone reading a switch or a weight usually has to know whether the slot is held before the number means anything. With one rule for all three parameters, a single call gives both the number and the holder. The remaining parameters do not name a slot or, like unassign, have no value to read back, so for them the caller's pointer stays untouched.

Take a state where bit 5 of `weightMask` is set, `channelList[5]` is 0 and bit 6 is clear. Reading assign for slots 5 and 6 gives 0 both times under the present lines, and whatever the caller passed as data is left as it was. Under the new lines the return value is still 0 for both slots. The data pointer, however, leads to a byte holding 0 for slot 5, and it is null for slot 6.

The second example concerns a stale entry. Suppose slot 7 holds input 12 and is then unassigned. The unassign case clears both mask bits and sets the weight to `kUnassignedWeight`, but it leaves 12 in `channelList[7]`, as its comment warns. Handing out the raw entry would report an input that no longer holds the slot. The lookup must therefore test `weightMask` before it looks at the list, and slot 7 then gives null.

The list has its own marker for an empty entry, `kNVAmmListEmpty`, which is 255. The live state writes it over entries that name no channel or the right half of a pair when it takes in a whole image. I know of nothing that clears the slot's mask bit in the same step, so a slot can probably be marked as in use while its entry is 255. Such a slot has no input, and the lookup has to treat it as empty as well, otherwise a caller would get 255 as if it were a channel.

Slot numbers arrive as a UWORD, so 48 and anything above it are possible. The in-use test compares the slot with `kSlots` before it shifts, because shifting a 64-bit one by 64 or more is undefined. For slot 48 the weight reading stays 0x8000 and the data pointer becomes null. The same test already stands in the weight getter and in the switch and weight cases of the setter. I put it into one helper, so that the setter, the getter and the new lookup share one meaning of a slot in use.

The case without a state needs care. The present getter returns 0 before it looks at the parameter. If I filled the pointer only inside the switch, a caller would keep an old or uninitialised pointer in exactly the situation where there is nothing to point at. So I answer the data argument first, with null when the state is missing, and only then return 0. A caller can trust the pointer after any of the three slot readings.

The pointer leads into the state and not to a copy. The getter is const and the recipient has no place of its own for the byte, while a static buffer would let one call overwrite the answer of an earlier one. The price is that the caller has to read the byte promptly, since a later assignment changes it and replacing the state could free the memory behind it. The comment on the lookup has to say this, because the signature cannot.

In the getter's switch, assign gets a case of its own that returns 0, with the reason next to it. The lower bound of the default branch then moves from assign to unassign. This changes no result: unassign and 21 to 27 still give 0 silently, and ids outside the known range still reach the error log. The comments on the unassign case and on the default branch need new wording, since the first tells readers to check the mask themselves and the second says that assign cannot be read.

One oddity remains possible. The switch reading takes its bit from `channelMask` without asking `weightMask`, so a state from outside with a stray switch bit would read 1 while the data pointer is null. I leave the returned bit alone, because the return values are meant to stay. The null pointer at least shows such a caller that the slot has no holder.

A test should read assign, switch and weight for an assigned slot and check that each one yields a pointer to the expected index, with input 0 among the cases. It should expect null after unassigning, for slot 48, for an entry of 255 with its mask bit set, and without a state. It should start from a non-null pointer, so that an untouched argument cannot pass for null. It should also pin the return values with and without the argument, and check that reading the count leaves the pointer unchanged.

@@ -4,6 +4,11 @@
  * bit in weightMask is set, and its switch is the same bit in channelMask, so a slot must be
  * assigned before its switch or weight can be changed. Changing the count divides the 48 slots
  * anew and clears those outside the share that an AMM keeps.
+ *
+ * Reading assign, slot switch or slot weight can also tell which input holds the slot. When the
+ * caller passes the data argument, it receives the address of the input channel index (one UBYTE),
+ * or null when no input holds the slot or there is no state. The returned value does not depend on
+ * it, and the other parameters leave the argument untouched.
  */
 #include "mirror/processing/AMMRecipient.h"
 
@@ -27,6 +32,36 @@
 constexpr UWORD kDefaultHpf = 0x6B62; // 250 Hz
 constexpr UWORD kDefaultLpf = 0xB92E; // 5 kHz
 constexpr UBYTE kDefaultCount = 2;
+
+// Any slot number may be asked for: one past the last slot is never in use, and the comparison
+// comes first so that it is never shifted by.
+bool SlotInUse(const sNVAmm& amm, unsigned slot)
+{
+    return slot < cAMMRecipient::kSlots && (amm.weightMask & SlotBit(slot)) != 0;
+}
+
+// The parameters whose reading answers the data argument with the input that holds the slot.
+bool ReadsSlotInput(UBYTE param)
+{
+    switch (param) {
+    case cAMMRecipient::PARAM_AUTO_MIC_MIXER_ASSIGN:
+    case cAMMRecipient::PARAM_AUTO_MIC_MIXER_SLOT_SWITCH:
+    case cAMMRecipient::PARAM_AUTO_MIC_MIXER_SLOT_WEIGHT: return true;
+    default: return false;
+    }
+}
+
+// The input channel index of a slot, or null when no input holds it. The mask is asked before the
+// list because an unassigned slot keeps its old entry. An entry can also be marked empty while the
+// mask bit is still set, and such a slot has no input either.
+// The address points into the state itself: read the byte at once and do not keep the pointer, as
+// the next assignment changes the byte and a replaced state may free it.
+const UBYTE* SlotInput(const sNVAmm& amm, unsigned slot)
+{
+    if (!SlotInUse(amm, slot) || amm.channelList[slot] == kNVAmmListEmpty)
+        return nullptr;
+    return &amm.channelList[slot];
+}
 
 } // namespace
 
@@ -164,8 +199,8 @@
             BRIO_LOG_ERROR("PARAM_AUTO_MIC_MIXER_UNASSIGN AMMChannel out of range (%d)", int(slot));
             break;
         }
-        // The channelList entry keeps the old input here, so check the weightMask bit before
-        // relying on it.
+        // The channelList entry keeps the old input here. SlotInput checks the weightMask bit
+        // before it hands out an entry, so read the list through it.
         amm.weightMask &= ~SlotBit(slot);
         amm.channelMask &= ~SlotBit(slot);
         amm.weights[slot] = kUnassignedWeight;
@@ -173,11 +208,11 @@
     case PARAM_AUTO_MIC_MIXER_COUNT: SetCount(amm, value); break;
     case PARAM_AUTO_MIC_MIXER_SLOT_SWITCH:
         // Skipping unassigned slots keeps channelMask a subset of weightMask.
-        if (slot < kSlots && (amm.weightMask & SlotBit(slot)))
+        if (SlotInUse(amm, slot))
             amm.channelMask = value ? (amm.channelMask | SlotBit(slot)) : (amm.channelMask & ~SlotBit(slot));
         break;
     case PARAM_AUTO_MIC_MIXER_SLOT_WEIGHT:
-        if (slot < kSlots && (amm.weightMask & SlotBit(slot)))
+        if (SlotInUse(amm, slot))
             amm.weights[slot] = UWORD(value);
         break;
     case PARAM_AUTO_MIC_MIXER_HPF:
@@ -196,28 +231,38 @@
     return true;
 }
 
-ULONG cAMMRecipient::GetNVValueForParam(UWORD channel, UBYTE, UBYTE param, const void**) const
+// The returned number alone cannot tell a slot that is switched off from one that is unassigned,
+// nor a stored weight of 0x8000 from a missing one; the data argument can.
+ULONG cAMMRecipient::GetNVValueForParam(UWORD channel, UBYTE, UBYTE param, const void** data) const
 {
     const sNVData* state = State();
+    const unsigned slot = channel;
+    // Answered before the return below, so that without a state the caller gets null and does not
+    // keep whatever its pointer held before.
+    if (data && ReadsSlotInput(param))
+        *data = state ? SlotInput(state->amm, slot) : nullptr;
     if (!state)
         return 0;
     const sNVAmm& amm = state->amm;
-    const unsigned slot = channel;
     switch (param) {
     case PARAM_AUTO_MIC_MIXER_BYPASS: return slot < kMaxAmms ? amm.enabled[slot] : 0;
+    case PARAM_AUTO_MIC_MIXER_ASSIGN:
+        // The input is handed out through the data argument only: as a returned number, input
+        // channel 0 would look the same as an unassigned slot.
+        return 0;
     case PARAM_AUTO_MIC_MIXER_COUNT: return amm.param15;
     case PARAM_AUTO_MIC_MIXER_SLOT_SWITCH: return slot < kSlots ? (amm.channelMask >> slot) & 1u : 0;
     case PARAM_AUTO_MIC_MIXER_SLOT_WEIGHT:
         // An unassigned or out-of-range slot reads as 0x8000, the same value that clearing a slot
         // stores.
-        return slot < kSlots && (amm.weightMask & SlotBit(slot)) ? amm.weights[slot] : kUnassignedWeight;
+        return SlotInUse(amm, slot) ? amm.weights[slot] : kUnassignedWeight;
     case PARAM_AUTO_MIC_MIXER_HPF: return amm.param18;
     case PARAM_AUTO_MIC_MIXER_LPF: return amm.param19;
     case PARAM_AUTO_MIC_MIXER_SWITCH: return amm.param20;
     default:
-        // Assign, unassign and 21 to 27 are known ids without a value to read back, so they give 0
-        // without an error.
-        if (param >= PARAM_AUTO_MIC_MIXER_ASSIGN && param <= PARAM_AUTO_MIC_MIXER_LAST)
+        // Unassign and 21 to 27 are known ids without a value to read back, so they give 0 without
+        // an error.
+        if (param >= PARAM_AUTO_MIC_MIXER_UNASSIGN && param <= PARAM_AUTO_MIC_MIXER_LAST)
             return 0;
         BRIO_LOG_ERROR("cAMMRecipient::%s Unhandled Param:%d", "GetNVValueForParam", int(param));
         return 0;
